The port tests follow a serial port from discovery into the list a window shows and then stop. They do not check what happens when the user makes a choice: which entry a text or a "COMn" name selects, when a text counts as a typed port, which entry belongs to a given device path, or whether a typed port survives in the settings. The serial list with its device paths is not checked either. A mistake in any of these opens the wrong port, so please cover them, including that a chosen port resolves to the device it stands for.

The present checks look at two ends of the port code. On one side, BuildPortList is compared with a QStringList of expected texts, and PortDevicePath returns the path for an index. On the other side, ResolvePort is compared with the device it should return for a given text. Between them lies the step where a user picks something from the list or types something into it, and these checks leave that step alone.

PortChoice.h declares that step: SerialPortItems, PickPort, ItemOfPort, LoadTypedPort and SaveTypedPort. Its comments state the rules precisely enough to test, so I can derive each expected value from a documented rule. Another test file probably touches some of these functions, which still has to be checked. Even so, the checks belong here, because the fake device tree and the hand-made ports are here and let me follow a port the whole way.

The first gap is the serial list with devices. In the list rule test, the loop ends with a comparison of BuildPortList and the expected texts. That says nothing about the device behind an entry. SerialPortItems is meant to follow the same length and naming rule, but to add the device path, and to mark an entry without a device as not connected. The natural place to check it is the same loop, so that each row of the table tests both functions.

For that I need the expected entries in PortItem form. I add a small helper, ExpectedItems, which takes the count and the map of named entries that the table already holds. It relies on the convention of Ports that number n has the path /dev/portn. With a count of 20 and number 3 named "Three (COM3)", the entry at index 2 is that text with /dev/port3, and the entry at index 4 is "COM5 — not connected" with an empty port. For the same input, the present comparison only expects the bare text "COM5" at index 4 and says nothing of a device.

I could instead derive the expected entries by calling BuildPortList and PortDevicePath inside the check. That would be shorter, but it would repeat what SerialPortItems probably does itself, so a fault shared by both would pass unseen. Building the expectation from the table keeps it independent.

The test that enumerates a tree and then builds a list ends with PortDevicePath for index 1. I continue from there with SerialPortItems on the same discovered ports. Each entry must carry the text from the BuildPortList result and the device path of its port, and ItemOfPort must return the index of that entry when it is given the path. This shows that the paths discovery really reports work as keys, and not just the tidy hand-made ones.

The print dialog's list needs its own checks, because the USB printers come first and shift the serial entries. In the existing expectations, port 2 sits at index 3 and port 30 at index 31, behind two printers. ItemOfPort therefore has to return 3 for /dev/port2 and 31 for /dev/port30, where code that simply subtracted one from the port number would return 1 and 29. The path /dev/port1 has no device in that list, since COM1 is shown as not connected, so the answer there is -1.

In the same test I pick two entries by their texts, "USB:lp1" and "Thirty", and expect the printer's and the port's device. I leave the "COMn" spelling out of this list on purpose. The declared rule says that "COMn" means entry n - 1, and with printers in front that is no longer the serial port numbered n. I do not want to turn that meeting of two rules into a fixed expectation here, so the spelling is tested on the serial list, where entry and port number agree.

PickPort itself gets a table in the style of the other tests. The list has ports 2 and 3 found, so there are 20 entries and most of them have no device. The text "Two" and the texts "COM2" and "com2" must all give item 1 with /dev/port2. The text "COM1" must give item 0 with an empty port, because the entry exists although nothing is connected to it. That last case matters: a caller has to be able to tell an unconnected entry from a typed port, and both the item index and the empty typed member say so.

The other half of the table holds texts that are no entry. "  /dev/pts/7 " must come back as item -1, with /dev/pts/7 in both port and typed, because surrounding blanks are dropped. A bare "ttyUSB0" is also a typed port, taken as it stands; whether it can be opened is a question for ResolvePort. An empty text, or one made of blanks, leaves the item at -1 and both strings empty. After the table, a loop runs over all 20 entries and checks that the text of an entry and its "COMn" name pick the same index, which catches an error of one at either end.

A separate test joins the pieces against a fake tree. It has one USB adapter with a by-id link and one pseudo-terminal node. The friendly name and "COM1" both have to pick entry 0 and its device. The by-id path and the pseudo-terminal path have to be kept as typed, with item -1. In each case the picked port goes into ResolvePort and must come back unchanged. For the by-id path this is worth pinning down, because replacing the link with its target would lose the stable name that a user chose on purpose.

The last part is the settings. The header says that a typed port is stored in the section "[SET]" under "PORTPATH", beside the "PORT" index, and that an empty port removes the key. I write an INI file in a QTemporaryDir, so no setting of the machine is read or changed. Each stage uses its own QSettings object, as a later start of a program would. I check the key by its full name as well as through LoadTypedPort, since saved settings depend on that name and a renamed key would still pass a pure save-and-load check.

The "PORT" value is set to 4 at the start of that test and read again after the typed port has been saved and after it has been removed. A version that cleared the whole section when it got an empty port would return the right typed port and yet lose the remembered index. The check on "PORT" is what reveals such a mistake.

Apart from that, I include QSettings directly, because the test now names that class itself, and I extend the comment at the top so that it also describes the choice tests. The existing expectations keep their values, and the production code stays as it is. All new checks follow from the declared rules, so a failure would point to a difference between PortChoice.h and what the functions do.

@@ -4,14 +4,16 @@
  * entries and device nodes in a temporary directory, then pass its root to the enumerating
  * functions and compare the paths, names and numbers that come back. The list tests skip the disk
  * and feed hand-made ports straight into the functions that build the dialog lists or look a port
- * up. A tree must be complete before it is enumerated, because the result is a snapshot in a plain
- * vector.
+ * up. The choice tests go on from such a list to the entry or the typed port that a text stands
+ * for, and to the settings that keep a typed port. A tree must be complete before it is
+ * enumerated, because the result is a snapshot in a plain vector.
  */
 #include "comm/PortDiscovery.h"
 #include "comm/PortChoice.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -217,6 +219,21 @@
     return ports;
 }
 
+// A serial list of `count` entries with their devices. A named number has its text and the path
+// that Ports gives it; any other entry says that nothing is connected and has no path.
+std::vector<PortItem> ExpectedItems(int count, const std::map<int, const char*>& named)
+{
+    std::vector<PortItem> items;
+    for (int k = 1; k <= count; ++k) {
+        const auto it = named.find(k);
+        if (it != named.end())
+            items.push_back({ QString::fromUtf8(it->second), QStringLiteral("/dev/port%1").arg(k) });
+        else
+            items.push_back({ QString::fromUtf8("COM%1 — not connected").arg(k), {} });
+    }
+    return items;
+}
+
 // The plain names COM1 to COMcount; the name for number k is at index k - 1.
 QStringList DefaultList(int count)
 {
@@ -371,6 +388,14 @@
     EXPECT_EQ(items, expected);
     // The index counts from zero, so index 1 asks for port number 2.
     EXPECT_EQ(PortDevicePath(ports, 1), sys.Path("dev/ttyUSB0"));
+
+    // With devices the texts stay the same, and a device path leads back to its entry.
+    const std::vector<PortItem> entries = SerialPortItems(ports, 255);
+    ASSERT_EQ(entries.size(), size_t(items.size()));
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(entries[i], (PortItem { items[int(i)], ports[i].devicePath })) << i;
+        EXPECT_EQ(ItemOfPort(entries, ports[i].devicePath), int(i)) << i;
+    }
 }
 
 TEST(PortDiscovery, UsbPrinterNamesComeFromSysfs)
@@ -474,6 +499,8 @@
         for (const auto& [number, text] : c.named)
             expected[number - 1] = QString::fromUtf8(text);
         EXPECT_EQ(BuildPortList(c.found, c.largest), expected) << c.what;
+        // The list with devices follows the same rule.
+        EXPECT_EQ(SerialPortItems(c.found, c.largest), ExpectedItems(c.count, c.named)) << c.what;
     }
 }
 
@@ -494,10 +521,92 @@
     EXPECT_EQ(items[2], (PortItem { "COM1 — not connected", {} }));
     EXPECT_EQ(items[3], (PortItem { "Two", "/dev/port2" }));
     EXPECT_EQ(items[31], (PortItem { "Thirty", "/dev/port30" }));
+    // Looking up a device or a text must allow for the printers in front. Port 1 was not found, so
+    // no entry stands for its path.
+    EXPECT_EQ(ItemOfPort(items, "/dev/usb/lp1"), 1);
+    EXPECT_EQ(ItemOfPort(items, "/dev/port2"), 3);
+    EXPECT_EQ(ItemOfPort(items, "/dev/port30"), 31);
+    EXPECT_EQ(ItemOfPort(items, "/dev/port1"), -1);
+    const PortPick printer = PickPort(items, "USB:lp1");
+    EXPECT_EQ(printer.item, 1);
+    EXPECT_EQ(printer.port, QStringLiteral("/dev/usb/lp1"));
+    const PortPick serial = PickPort(items, "Thirty");
+    EXPECT_EQ(serial.item, 31);
+    EXPECT_EQ(serial.port, QStringLiteral("/dev/port30"));
     const std::vector<PortItem> none = PrintPortItems({}, {});
     ASSERT_EQ(none.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(none[size_t(i)], (PortItem { DefaultList(20)[i] + " — not connected", {} })) << i;
+}
+
+TEST(PortDiscovery, PickedTextIsAnEntryOrATypedPort)
+{
+    const std::vector<PortItem> items = SerialPortItems(Ports({ { 2, "Two" }, { 3, "Three (COM3)" } }), 255);
+    const struct
+    {
+        const char* text;
+        int item;
+        const char* port;
+        const char* typed;
+    } cases[] = {
+        { "Two", 1, "/dev/port2", "" },
+        { "COM2", 1, "/dev/port2", "" },
+        { "com2", 1, "/dev/port2", "" },
+        { "Three (COM3)", 2, "/dev/port3", "" },
+        { "COM1 — not connected", 0, "", "" }, // an entry, though without a device
+        { "COM1", 0, "", "" },
+        { "/dev/pts/7", -1, "/dev/pts/7", "/dev/pts/7" },
+        { "  /dev/pts/7 ", -1, "/dev/pts/7", "/dev/pts/7" },
+        { "ttyUSB0", -1, "ttyUSB0", "ttyUSB0" }, // whether it can be opened is not asked here
+        { "", -1, "", "" },
+        { "   ", -1, "", "" },
+    };
+    for (const auto& c : cases) {
+        const PortPick pick = PickPort(items, QString::fromUtf8(c.text));
+        EXPECT_EQ(pick.item, c.item) << c.text;
+        EXPECT_EQ(pick.port, QString::fromUtf8(c.port)) << c.text;
+        EXPECT_EQ(pick.typed, QString::fromUtf8(c.typed)) << c.text;
+    }
+
+    // From the first entry to the last, the text shown and the plain COM name pick the same one.
+    const QStringList names = DefaultList(int(items.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(PickPort(items, items[size_t(i)].text).item, i) << i;
+        EXPECT_EQ(PickPort(items, names[i]).item, i) << i;
+    }
+}
+
+TEST(PortDiscovery, PickedPortResolvesToItsDevice)
+{
+    FakeSystem sys;
+    sys.AddUsbSerial("ttyUSB0", FakeSystem::kHub + "/1-2", "USB-Serial Controller", "");
+    sys.Link("dev/serial/by-id/usb-Serial_Controller-if00-port0", "../../ttyUSB0");
+    sys.Node("dev/pts/7");
+    const auto ports = EnumerateSerialPorts(sys.Root());
+    ASSERT_EQ(ports.size(), 1u);
+    const std::vector<PortItem> items = SerialPortItems(ports, 255);
+    const QString device = sys.Path("dev/ttyUSB0");
+    const QString byId = sys.Path("dev/serial/by-id/usb-Serial_Controller-if00-port0");
+    const QString pts = sys.Path("dev/pts/7");
+
+    // A by-id link is kept as typed and not replaced by the node it leads to.
+    const struct
+    {
+        QString text;
+        int item;
+        QString port;
+    } cases[] = {
+        { ports[0].friendlyName, 0, device },
+        { "COM1", 0, device },
+        { byId, -1, byId },
+        { pts, -1, pts },
+    };
+    for (const auto& c : cases) {
+        const PortPick pick = PickPort(items, c.text);
+        EXPECT_EQ(pick.item, c.item) << c.text.toStdString();
+        EXPECT_EQ(pick.port, c.port) << c.text.toStdString();
+        EXPECT_EQ(ResolvePort(pick.port, ports), std::optional<QString>(c.port)) << c.text.toStdString();
+    }
 }
 
 TEST(PortDiscovery, PortNumberFromFriendlyName)
@@ -581,4 +690,29 @@
         EXPECT_EQ(ResolvePort(c.given, found), c.resolved) << c.given.toStdString();
 }
 
+TEST(PortDiscovery, TypedPortIsKeptBesideTheListIndex)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("program.ini");
+    {
+        QSettings profile(file, QSettings::IniFormat);
+        EXPECT_EQ(LoadTypedPort(profile), QString());
+        profile.setValue("SET/PORT", 4);
+        SaveTypedPort(profile, "/dev/pts/7");
+    }
+    {
+        // The key is checked by name too, because settings saved earlier rely on it.
+        QSettings profile(file, QSettings::IniFormat);
+        EXPECT_EQ(LoadTypedPort(profile), QStringLiteral("/dev/pts/7"));
+        EXPECT_EQ(profile.value("SET/PORTPATH").toString(), QStringLiteral("/dev/pts/7"));
+        EXPECT_EQ(profile.value("SET/PORT").toInt(), 4);
+        SaveTypedPort(profile, QString());
+    }
+    // An empty port removes its own key and leaves the index alone.
+    QSettings profile(file, QSettings::IniFormat);
+    EXPECT_FALSE(profile.contains("SET/PORTPATH"));
+    EXPECT_EQ(LoadTypedPort(profile), QString());
+    EXPECT_EQ(profile.value("SET/PORT").toInt(), 4);
+}
+
 } // namespace
